On a score chart with few columns, the date labels under the plot are picked strictly from left to right. A date that crowds the one before it is dropped, even when a column right beside it has room. The newest date can disappear this way, although it is the one a player looks for first.

Please keep the newest date on the chart whenever it has room beside the oldest one, and let a crowded date give way to a nearby column that fits. Labels must still stand apart without repeating their neighbour, and charts whose dates already fit should look as they do now.

DateLabels spreads count + 1 wanted centres evenly over the plot, moves each to the nearest column with ColumnAt, and builds a label there. The loop then compares each label only with the last one accepted. If the text repeats, or if the label begins less than a line height after the previous text ends, the loop skips it and goes on to the next centre. The skipped centre gets no second try, and no later label has any claim on space.

That is harmless when columns are dense, because every centre finds a column almost exactly beneath it. When there are only a few columns, the move from centre to column can be as long as half a column gap. Two neighbouring centres can then land much closer together than the even spacing intended, and the left-to-right rule always sacrifices the later one. At the right edge the later one is the newest date.

A concrete case shows both effects. I take a plot with its left edge at 0 and a width of 500, a widget width of 508, a line height of 16, and six columns whose dates all differ and are each 70 pixels wide. Then count is (500 - 70) / (70 + 32), which is 4 in integer arithmetic, and the centres lie at 35, 142.5, 250, 357.5 and 465. They land on columns 0, 1, 3, 4 and 5.

With the present rule, column 0 begins at 0, so the next label must begin at 86 or later. Column 1 would begin at 64.8 and is skipped. Column 3 begins at 264.4 and stands, and so does column 4 at 364.2, which pushes the next limit to 450.2. Column 5 is held inside the widget at 438, so it is skipped too. The chart names columns 0, 3 and 4, leaves a hole near the left, and says nothing about the latest deal.

I want the two ends settled before anything between them. The oldest label is still accepted unconditionally, as the first pass through the loop does now. The newest label is computed up front from the last centre, and the labels in the middle have to leave room for it. For a middle centre I first try its own column, and only if that does not fit do I look at neighbouring columns.

The search needs a limit, or a label could wander into another centre's territory. I let it go half a centre interval to either side, which I get by asking for the columns under i - 0.5 and i + 0.5 with the same formula that gives the centres. Neighbouring centres then share at most the column on their common boundary. Nearest tries increasing distances from the wanted column, so the even spread is disturbed as little as possible.

In the six-column case, the centre at 142.5 may use columns 1 and 2. Column 1 still crowds column 0, but column 2 begins at 164.6 and fits. Column 3 begins at 264.4, past the limit of 250.6, and fits as well. The centre at 357.5 may use columns 3 and 4: column 4 would push the limit to 450.2 and crowd the newest label at 438, and column 3 repeats the label before it, so that centre stays empty. The result is columns 0, 2, 3 and 5, one label more than today and with the newest date present.

Dense charts must not change. With 500 columns on the same plot and the same text width, the centres land on columns 35, 143, 250, 358 and 465, and the texts begin at 0, 108, 215, 323 and 430. Each start is at least 86 past the one before, so every wanted column fits both its predecessor and the newest label. The first try succeeds each time, and the same five labels come out under either rule.

Repeated dates need care. If a middle centre's own column has the same text as the label before it, I leave that centre empty, exactly as the loop does now. Searching there would pull labels towards day boundaries on charts that already read well. The search is therefore only for a column whose date is new but has no room, although any neighbour it tries must also differ from the label before.

The newest date can also reach far into the chart, for instance when half the deals fall on the last day. Today the first centre on that day gets the label and the later ones are skipped as repeats. If the reserved label always won, that date would jump to the right edge. So a middle label that carries the newest text may stand without being clear of the reserved one, and the reserved one is then left out as a repeat.

A simpler idea is to run the existing loop from right to left, so that the newest date always wins. That only moves the problem: the oldest date would be the one dropped, and holes beside crowded columns would remain. Another idea is to lower count until everything fits, but that removes labels that have plenty of room because of one awkward column. Fixing the ends and searching locally deals with both effects directly.

The placement code is now needed for three purposes: the two ends, the wanted columns and their neighbours. I gather the rows, columns, plot, width, metrics and format in a small class inside the anonymous namespace, and the centring and the clamping to the plot and widget move there unchanged. The spacing test becomes its own function, with the same limit of one line height after the earlier text. DateFormat reads the first and last row, so the class must be built after the check for empty input, which stays where it is.

Very narrow plots keep their behaviour. There count is 1, so no middle centre exists, and the newest label is added only if it differs from the oldest and is clear of it. When both cannot fit, the oldest stays, as now. A single column gives one label, because both ends have the same text. The extra cost is a few more text measurements, at most one for a centre whose own column fits and the rest on centres whose own column does not fit.

The signature stays as it is, and ScoreChart just iterates over whatever DateLabels returns, so the drawing should need no change. A test should pin down the sparse case: with six dates on a plot of suitable width, the last label carries the newest date, neighbours differ in text, and each begins at least a line height after the one before. A dense case should check that labels stay under the wanted centres, and one with a long last day that its date appears once, at the first centre that reaches it. Real font metrics vary between machines, so the test should derive the plot width from the measured text instead of fixing pixels.

@@ -4,7 +4,8 @@
  * places date labels under chosen columns. LayOutChart picks the scale first, because the widest
  * score label decides where the plot begins; DateLabels then needs that plot and the columns.
  * ColumnX and ColumnAt map between columns and x in opposite directions, both spreading count
- * columns from the plot's left edge to its right.
+ * columns from the plot's left edge to its right. DateLabels settles the oldest and the newest
+ * label first and fits the others between them.
  */
 #include "statistics/ChartAxes.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,12 @@
     return std::size_t(std::clamp(c, 0.0, double(count - 1)));
 }
 
+// Whether `after` begins at least a line height past the end of the text of `before`.
+bool StandsClear(const DateLabel& before, const DateLabel& after, const QFontMetrics& metrics)
+{
+    return after.left >= before.left + metrics.horizontalAdvance(before.text) + metrics.height();
+}
+
 // Counts local calendar days between the first and the last row's end, so rows must not be empty.
 // Rows less than four days apart show day and time.
 QString DateFormat(std::span<const kebda::HistoryRow> rows)
@@ -73,6 +81,65 @@
         return QCoreApplication::translate("ScoreChart", "MM.dd. HH:mm", "a day and time on the chart");
     return QCoreApplication::translate("ScoreChart", "yyyy.MM.dd.", "a date on the chart");
 }
+
+// The labels that the columns of one chart would carry, and which of them have room. Neither rows
+// nor columns may be empty.
+class DateRow {
+public:
+    DateRow(std::span<const kebda::HistoryRow> rows, std::span<const kebda::ScoreColumn> columns,
+            const QRect& plot, int width, const QFontMetrics& metrics)
+        : rows_(rows), columns_(columns), plot_(plot), width_(width), metrics_(metrics), format_(DateFormat(rows))
+    {
+    }
+
+    QString TextOf(std::size_t c) const
+    {
+        return QDateTime::fromSecsSinceEpoch(rows_[columns_[c].FirstRow].EndedAt).toString(format_);
+    }
+
+    // The text is centred on its column, then held inside the widget's width and never left of the
+    // plot.
+    DateLabel At(std::size_t c) const
+    {
+        DateLabel label;
+        label.x = ColumnX(plot_, c, columns_.size());
+        label.text = TextOf(c);
+        const int textWidth = metrics_.horizontalAdvance(label.text);
+        label.left = std::max(double(plot_.left()), std::min(label.x - textWidth / 2.0, double(width_ - textWidth)));
+        return label;
+    }
+
+    // The label nearest to column `c`, among columns `from` to `to`, that fits between `before` and
+    // `newest`; nothing if none does. `c` itself is tried first.
+    std::optional<DateLabel> Nearest(std::size_t c, std::size_t from, std::size_t to, const DateLabel& before,
+                                     const DateLabel& newest) const
+    {
+        for (std::size_t away = 0; away <= to - from; ++away) {
+            if (from + away <= c)
+                if (const DateLabel label = At(c - away); Fits(before, label, newest))
+                    return label;
+            if (c + away <= to)
+                if (const DateLabel label = At(c + away); Fits(before, label, newest))
+                    return label;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A label with the newest text need not leave room for `newest`, because it stands in its place.
+    bool Fits(const DateLabel& before, const DateLabel& label, const DateLabel& newest) const
+    {
+        return label.text != before.text && StandsClear(before, label, metrics_) &&
+               (label.text == newest.text || StandsClear(label, newest, metrics_));
+    }
+
+    std::span<const kebda::HistoryRow> rows_;
+    std::span<const kebda::ScoreColumn> columns_;
+    const QRect& plot_;
+    int width_;
+    const QFontMetrics& metrics_;
+    QString format_;
+};
 
 } // namespace
 
@@ -109,6 +176,8 @@
     return plot.left() + double(c) * (plot.width() - 1) / double(std::max<std::size_t>(count, 2) - 1);
 }
 
+// The oldest label always stands. The newest has its room kept free while the labels between are
+// chosen, and gives way only to the oldest or to an earlier label with its own text.
 std::vector<DateLabel> DateLabels(std::span<const kebda::HistoryRow> rows,
                                   std::span<const kebda::ScoreColumn> columns, const QRect& plot, int width,
                                   const QFontMetrics& metrics)
@@ -116,35 +185,32 @@
     std::vector<DateLabel> labels;
     if (rows.empty() || columns.empty())
         return labels;
-    const QString format = DateFormat(rows);
-    const auto textOf = [&](std::size_t c) {
-        return QDateTime::fromSecsSinceEpoch(rows[columns[c].FirstRow].EndedAt).toString(format);
-    };
-    const int widest = std::max(metrics.horizontalAdvance(textOf(0)),
-                                metrics.horizontalAdvance(textOf(columns.size() - 1)));
+    const DateRow row(rows, columns, plot, width, metrics);
+    const int widest = std::max(metrics.horizontalAdvance(row.TextOf(0)),
+                                metrics.horizontalAdvance(row.TextOf(columns.size() - 1)));
     const int space = metrics.height();
     // The number of gaps that fit labels as wide as the wider end label, with two line heights
     // between them. It is at least 1, which gives count + 1 wanted centres.
     const int count = std::max(1, (plot.width() - widest) / (widest + 2 * space));
-    for (int i = 0; i <= count; ++i) {
-        // Centres spread evenly over the plot, each moved to the column beneath it.
+    // Centres spread evenly over the plot, each moved to the column beneath it. A fractional `i`
+    // lies between two centres.
+    const auto columnUnder = [&](double i) {
         const double wanted = plot.left() + widest / 2.0 + double(plot.width() - widest) * i / count;
-        const std::size_t c = ColumnAt(plot, wanted, columns.size());
-        DateLabel label;
-        label.x = ColumnX(plot, c, columns.size());
-        label.text = textOf(c);
-        const int textWidth = metrics.horizontalAdvance(label.text);
-        // The text is centred on its column, then held inside the widget's width and never left of
-        // the plot.
-        label.left = std::max(double(plot.left()), std::min(label.x - textWidth / 2.0, double(width - textWidth)));
-        if (!labels.empty()) {
-            const DateLabel& before = labels.back();
-            // A label is skipped when it repeats the previous text or would begin within a line
-            // height of that text's end; this also drops centres that land on the same column.
-            if (label.text == before.text || label.left < before.left + metrics.horizontalAdvance(before.text) + space)
-                continue;
-        }
-        labels.push_back(label);
-    }
+        return ColumnAt(plot, wanted, columns.size());
+    };
+    labels.push_back(row.At(columnUnder(0)));
+    const DateLabel newest = row.At(columnUnder(count));
+    for (int i = 1; i < count; ++i) {
+        const std::size_t c = columnUnder(i);
+        // A centre whose column repeats the previous text stays empty; this also drops centres that
+        // land on the same column.
+        if (row.TextOf(c) == labels.back().text)
+            continue;
+        // A crowded label may move up to halfway towards the neighbouring centres.
+        if (const auto label = row.Nearest(c, columnUnder(i - 0.5), columnUnder(i + 0.5), labels.back(), newest))
+            labels.push_back(*label);
+    }
+    if (newest.text != labels.back().text && StandsClear(labels.back(), newest, metrics))
+        labels.push_back(newest);
     return labels;
 }
